Marking a transaction as cleared or reconciled, or taking its reconciliation back, counts as a change of the budget even when the transaction is already in that state. Ticking a cleared transaction a second time therefore leaves the budget with unsaved changes, and the user is asked to save or give up something that never happened.

Such a request should still be answered as successful, but it should leave the budget as unchanged as it was. Marks that do move a status keep counting as changes, and requests that the ledger refuses today must still fail as they do now.

The three functions that set marks, `onMarkReconciled`, `markCleared` and `markUnreconciled`, all do the same thing today: they hand a lambda to `changeTransaction` and leave the rest to it. None of them looks at the transaction first. Whether the ledger moves a status or finds nothing to do makes no difference to the path that is taken.

That matters because of what a change means in this program. The Navigator promises that a change that succeeded marks the budget as changed before it is announced. The ledger, for its part, accepts marks that have no effect: reconciling what is reconciled does nothing, and taking a reconciliation back only touches sides that have one. Together, a request without any effect succeeds and most probably still makes the budget dirty.

Take transaction 7 with both sides cleared, and a call of `markCleared(7, std::nullopt)`. Under the present lines `changeTransaction` runs `clear(7, std::nullopt)`, the ledger has no reason to refuse, and the budget counts as changed although both statuses are what they were. Under the new lines `isClearedAsAsked` finds both sides cleared, the view hears `transactionSaveSucceeded` with 7 and 7, and `changeTransaction` is never entered.

The obvious alternative is to let `changeTransaction` compare the budget before and after. That would help every kind of change at once, but it would also alter what updating and removing do, and its definition is shared beyond these three functions. The question I have to answer is narrower: does the transaction already carry the mark? Its two statuses say so directly.

Another way would be to apply the mark to a copy of the ledger and see whether anything differs. Copies are cheap by design, so the cost is acceptable, but the trial would throw for each request that the ledger refuses. I would then have to catch that error and run the same request again to get it reported. Reading the statuses needs no error handling of its own.

So I put a few small predicates beside `onlySideToClear`. `isSideReconciled` replaces the local `reconciled` constant there, so that the comparison exists once. The result of `onlySideToClear` does not change, because both expressions still compare the same status with `TransactionStatuses::Reconciled`.

`isSideJustCleared` is the one that needs care. It is true for a side whose status is neither `None` nor `Reconciled`, which should leave exactly the cleared one. A reconciled side must not pass as cleared, because the ledger refuses to clear it. If the predicate accepted it, a failure that the user sees today would turn into a success.

The optional account in `markCleared` gives three cases. Without an account, both sides have to be cleared already. With the number of the debited or the credited account, only that side counts. With a number that is on neither side, `isClearedAsAsked` answers false, so the request still reaches the ledger and is refused there.

For the second example, let transaction 8 have a debit side without a status and a reconciled credit side, and let the debited account be asked for. `isSideJustCleared` is false for `None`, so `clear` runs through `changeTransaction` just as it does now, and the budget rightly counts as changed. If the same call is repeated, the debit side is cleared by then, and the second call is answered without a change. The reconciled credit side plays no part in either call.

For the other two marks the conditions are simpler. Reconciling has nothing to do when both sides are reconciled. When only one is, `isWhollyReconciled` is false and the other side still gets its mark. Taking a reconciliation back has nothing to do when neither side is reconciled, and `isNowhereReconciled` is also true for cleared sides, since unreconciling leaves those alone.

An unknown number must not slip through either. `isMarkedAlready` looks the transaction up and answers false when there is none, so the request goes on to `changeTransaction` and fails there with the same sentence as before. The lookup adds a little work to each mark, which should be negligible next to the change itself.

The answer for a request without effect has to look to a view like the one it gets now. `transactionSaveSucceeded` carries the number by which the view knows the transaction and the number under which it is posted, and for a mark both are `tn`. `changeTransaction` presumably emits that same pair; this still has to be checked against its definition. Staying silent is no option, because a view that waits for its answer would keep the row pending.

I place the checks in `markCleared` and `markUnreconciled` rather than in the slots that work through whole sets. Both functions are public, so a direct caller benefits too, and each transaction of a set is judged for itself. If a set holds one cleared and one unmarked transaction, the unmarked one alone makes the budget count as changed. The comment about reusing the sentence of clearing stays directly above the call that it explains.

A test should start from a saved budget and ask `onCheckIsBudgetFileDirty` after each step. Clearing, reconciling and unreconciling a transaction that is already in that state should each give one success with its number and leave the budget clean, while the first, effective mark should make it dirty. Two refusals belong beside that: clearing a transaction whose sides are both reconciled, and marking an unknown number. Both must still arrive as `transactionSaveFailed`.

@@ -7,21 +7,74 @@
 namespace kiv::navigation {
 
 using accounting::AccountNumber;
+using accounting::GeneralLedger;
 using accounting::Transaction;
 using accounting::TransactionNumber;
+using accounting::TransactionStatuses;
 using internal::tell;
 
 namespace {
 
 constexpr const char *markClearedFailed = "Failed to mark a transaction as cleared.";
+
+bool isSideReconciled(TransactionStatuses side)
+{
+    return side == TransactionStatuses::Reconciled;
+}
+
+/// Whether a side is cleared and no more than that: a reconciled one does not
+/// count, since the ledger refuses to clear it.
+bool isSideJustCleared(TransactionStatuses side)
+{
+    return side != TransactionStatuses::None && !isSideReconciled(side);
+}
+
+/// Whether reconciling the transaction would change nothing.
+bool isWhollyReconciled(const Transaction &transaction)
+{
+    return isSideReconciled(transaction.debitStatus())
+        && isSideReconciled(transaction.creditStatus());
+}
+
+/// Whether taking the reconciliation back would change nothing. Sides that are
+/// cleared stay so.
+bool isNowhereReconciled(const Transaction &transaction)
+{
+    return !isSideReconciled(transaction.debitStatus())
+        && !isSideReconciled(transaction.creditStatus());
+}
+
+/// Whether clearing the side of `account`, or both sides without one, would
+/// change nothing.
+bool isClearedAsAsked(const Transaction &transaction, std::optional<AccountNumber> account)
+{
+    const bool isDebitCleared = isSideJustCleared(transaction.debitStatus());
+    const bool isCreditCleared = isSideJustCleared(transaction.creditStatus());
+    if (!account)
+        return isDebitCleared && isCreditCleared;
+    if (transaction.debiting().number() == *account)
+        return isDebitCleared;
+    if (transaction.crediting().number() == *account)
+        return isCreditCleared;
+    // An account on neither side is left for the ledger to refuse.
+    return false;
+}
+
+/// Whether the transaction has the marks that `isMarked` looks for. An unknown
+/// one has none, and is left for the ledger to refuse.
+template <typename IsMarked>
+bool isMarkedAlready(const GeneralLedger &ledger, TransactionNumber tn, IsMarked isMarked)
+{
+    const std::optional<Transaction> found = ledger.lookUpTransaction(tn);
+    return found.has_value() && isMarked(*found);
+}
 
 /// The only side that may still be marked when the other one is reconciled;
 /// nothing when that is true of both or of neither.
 std::optional<AccountNumber> onlySideToClear(const Transaction &transaction)
 {
-    constexpr auto reconciled = accounting::TransactionStatuses::Reconciled;
-    const bool isCreditReconciled = transaction.creditStatus() == reconciled;
-    const bool isDebitReconciled = transaction.debitStatus() == reconciled;
+    const bool isCreditReconciled = isSideReconciled(transaction.creditStatus());
+    const bool isDebitReconciled = isSideReconciled(transaction.debitStatus());
     if (isCreditReconciled == isDebitReconciled)
         return std::nullopt;
     return isCreditReconciled ? transaction.debiting().number() : transaction.crediting().number();
@@ -74,6 +127,11 @@
 
 void Navigator::onMarkReconciled(const TransactionNumber &tn)
 {
+    // Not a change() when the mark is there already: nobody has to save for it.
+    if (isMarkedAlready(m_budgetBankLedgers->generalLedger(), tn, isWhollyReconciled)) {
+        tell(this, &Navigator::transactionSaveSucceeded, tn, tn);
+        return;
+    }
     changeTransaction("Failed to mark a transaction as reconciled.", tn,
                       [&] { m_budgetBankLedgers->reconcile(tn); });
 }
@@ -86,11 +144,24 @@
 
 void Navigator::markCleared(TransactionNumber tn, std::optional<AccountNumber> account)
 {
+    // As in onMarkReconciled: what is cleared already is no change.
+    const auto isCleared = [&](const Transaction &transaction) {
+        return isClearedAsAsked(transaction, account);
+    };
+    if (isMarkedAlready(m_budgetBankLedgers->generalLedger(), tn, isCleared)) {
+        tell(this, &Navigator::transactionSaveSucceeded, tn, tn);
+        return;
+    }
     changeTransaction(markClearedFailed, tn, [&] { m_budgetBankLedgers->clear(tn, account); });
 }
 
 void Navigator::markUnreconciled(TransactionNumber tn)
 {
+    // As in onMarkReconciled: without a reconciliation there is nothing to take back.
+    if (isMarkedAlready(m_budgetBankLedgers->generalLedger(), tn, isNowhereReconciled)) {
+        tell(this, &Navigator::transactionSaveSucceeded, tn, tn);
+        return;
+    }
     // The sentence of clearing, on purpose: a transaction that is not reconciled any more counts
     // as cleared at most. Who searches the log for clearing that failed finds both.
     changeTransaction(markClearedFailed, tn, [&] { m_budgetBankLedgers->unreconcile(tn); });
